The physical table tests do not cover a read-change-write where a GET from the hardware is followed by a SET of the same entry. Add that case for PORTr, checking both of its fields in both copies, so that a register value changed by the chip is not silently lost.

The `port` helper reads the PORTr row of port 1 from the copy it is given, but the field is fixed to `VALUE`. The neighbouring case for `ptModify` after `fromHardware` expects the poked 11 in the hardware copy. A caller can reach the same goal another way: GET the row from the hardware, change one field and SET the whole row. That path depends on a different rule, namely that every field counts as carried after a GET, so it deserves its own case.

The case needs `OTHER` as well as `VALUE`, from both copies. I could spell out `chip.value` with all its arguments for `OTHER`, but the helper already holds the table, the port and the copy. Giving `port` a second parameter for the field, with `VALUE` as its default, keeps the existing calls such as `port( Copy::hardware )` valid and their results the same. Its comment has to change too, because it says that the helper reads `VALUE`.

The starting state is `VALUE` 10 in the cache, 11 in the hardware, and `OTHER` 20 in both. The GET from the hardware puts 11 and 20 into the entry, adding `OTHER` 21 replaces the 20, and the SET should leave 11 and 21 in both copies. If the SET ignored what the GET had read, `VALUE` would fall to its reset value of 0. If the GET had read the cache, `VALUE` would end as 10. The expected 11 tells both mistakes apart from the right result. Today `port( Copy::cache )` gives only `VALUE`; with the new parameter, `port( Copy::cache, "OTHER" )` gives 21 at the end of this case.

I check the two copies in a loop, since a SET writes both alike and the expectations are identical. The GET alone already refreshes the cache, so the hardware check on `OTHER` matters most: only the SET can have put 21 there. The simulated chip itself needs no change, because its documented rules already promise this behaviour.

@@ -28,9 +28,9 @@
         return chip.value( 0, "MAPm", { .index = index }, field, element );
     }
 
-    // Reads VALUE of the PORTr row for port 1 from whichever copy is asked for.
-    std::optional<std::uint64_t> port( Copy copy ) {
-        return chip.value( 0, "PORTr", { .port = 1 }, "VALUE", 0, copy );
+    // Reads a field of the PORTr row for port 1, VALUE by default, from the copy asked for.
+    std::optional<std::uint64_t> port( Copy copy, const char * field = "VALUE" ) {
+        return chip.value( 0, "PORTr", { .port = 1 }, field, 0, copy );
     }
 
     // Register PORTr of port 1 as somebody wrote it, and as the chip changed it by itself.
@@ -320,6 +320,22 @@
     EXPECT_EQ( port( Copy::hardware ), 11u );
 }
 
+TEST_F( PhysicalTableTest, SetAfterGetFromTheHardwareKeepsAChangeBehindTheCache ) {
+    // The cache holds VALUE 10 and the hardware VALUE 11. OTHER is 20 in both.
+    writeThenPoke();
+    Entry entry( chip, "PORTr" );
+    entry.add( "BCMLT_PT_PORT", 1 );
+    ASSERT_EQ( entry.fromHardware(), Rc::ok );
+    ASSERT_EQ( entry.ptGet(), Rc::ok );
+    ASSERT_EQ( entry.add( "OTHER", 21 ), Rc::ok );
+    // The GET made the entry carry VALUE 11, so the SET writes it back and does not reset it.
+    ASSERT_EQ( entry.ptSet(), Rc::ok );
+    for ( const Copy copy : { Copy::cache, Copy::hardware } ) {
+        EXPECT_EQ( port( copy ), 11u );
+        EXPECT_EQ( port( copy, "OTHER" ), 21u );
+    }
+}
+
 TEST_F( PhysicalTableTest, SetWritesCacheAndHardware ) {
     writeThenPoke();
     Entry entry( chip, "PORTr" );
